When the user suspends the program from the keyboard while it is drawing on the terminal, the shell prompt comes up in the page's grey on black, and the text cursor may still be hidden. After the program is resumed, it carries on as if nobody else had used the terminal, so its text can appear in the shell's colours and at the shell's cursor. Suspending should hand the terminal back as a termination signal does. After resuming, the next output should be in the page's colours and at the page's position. If the stop signal was ignored at startup, it should stay ignored.

The file already takes care to hand the terminal back when a signal ends the process. restore_on_signal puts the saved input mode back if g_raw_mode is set, writes kRestore, and raises the signal again so that its default action follows. That covers the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for the suspend key, is not among them. A suspended process therefore stops with whatever colours and cursor state it last wrote, and the shell inherits them.

The second half of the problem appears after the resume. use_page_colours returns at once when colours_set_ is true, so the colour sequence goes out once and is never repeated. move_to likewise sends nothing when terminal_cursor_ already equals the requested position. Both shortcuts assume that only this process writes to the terminal, and a stop breaks that assumption. It matters even more once the stop itself writes kRestore, because the page's colours are then certainly gone.

SIGTSTP cannot simply join kSignals. Those handlers are installed with SA_RESETHAND and expect the process to end, whereas a stop is something the process comes back from, possibly several times. I want a separate handler that shares only the restoring step, so that step moves into give_back_terminal and both handlers call it. Each handler still saves errno on entry; the stop handler puts it back only after the process has resumed.

To stop, restore_on_stop installs SIG_DFL for the signal, raises it, and reinstalls its own action once raise returns. I prefer this to raising SIGSTOP. The shell then sees the stop it expects, and a process in an orphaned process group, where the system discards the default action of SIGTSTP, simply carries on instead of hanging with no one to resume it. For raise to take effect inside the handler, SIGTSTP must not be blocked there, hence SA_NODEFER. SA_RESTART matters as well: without a handler, a blocking read normally survives a suspend and resume, and the rest of the program should not start seeing EINTR from such a read because of this feature.

After the resume, the handler writes nothing. It could send the page's colours straight away, but a job resumed in the background would then colour the shell's prompt. Instead it sets two flags, g_colours_lost and g_cursor_lost, and the ordinary output path acts on them the next time it has something to send. The handler also cannot safely touch terminal_cursor_ or pending_, since it may have interrupted code that is changing them. A sig_atomic_t flag is safe to set there.

The two flags are consumed in different places. Colours belong in flush, where the sequence can go in front of everything pending, including text that was queued before the stop. Flush leaves the flag alone while pending_ is empty, so an idle flush sends no colours, and it adds them only if colours_set_ is true. It clears the flag before writing, so a stop during the write marks the colours as lost again for the next flush. The cursor belongs in move_to, which forgets terminal_cursor_ and so cannot take its early return.

Take a page whose colours are set, with terminal_cursor_ at row 4, column 10, and suppose the user suspends the program, types a command and resumes it. If move_to is then asked for row 4, column 10, the present code returns without sending a position, and flush sends the following text bare, so it lands wherever the shell left the cursor. With the flags, move_to resets terminal_cursor_ and goes on to request the position, and flush puts "\x1b[0;37;40m" in front. If no stop happened, both flags are 0 and the bytes sent are the same as today.

There are limits I accept. Text queued before the stop without a position of its own still goes to the current cursor, and the next move_to corrects the place. What the shell printed over the page stays until the page writes there again, because Terminal keeps only pending output and no copy of the page. If the stop falls while the cursor position is being asked for, the terminal stays in its saved mode after the resume. The query then probably ends without an answer, which is already an accepted outcome at startup.

Installation follows the rule used for the other signals: if SIGTSTP was ignored when the program started, the ignoring action is put back. remove_handlers restores the previous action, and install_handlers clears both flags so that a later Terminal in the same process does not inherit a stale one.

A test can fork a child that draws on a pseudo-terminal and send it SIGTSTP. It should wait with WUNTRACED and check that the output ends with kRestore. After SIGCONT, a put at the unchanged cursor position should begin with the colour sequence, followed by a position. The child needs its own process group within the parent's session, since an orphaned group would not stop at all. A second stop is worth including, because it proves that the handler was reinstalled, and so is a run with SIGTSTP ignored from the start.

@@ -18,6 +18,9 @@
 // reset again within one write, and resetting one would move the cursor home.)
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h";
 
+// The page's colours, attribute 07h: light grey on black.
+constexpr char kPageColours[] = "\x1b[0;37;40m";
+
 // The state that a signal handler needs, set while a Terminal is in use. Only one terminal is
 // in use per process.
 volatile sig_atomic_t g_fd = -1;
@@ -26,22 +29,49 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction g_previous_stop;
+
+// Set when the process goes on after a stop from the keyboard: the terminal was given back, and
+// others have written on it since. The next output sets the colours and the position anew.
+volatile sig_atomic_t g_colours_lost = 0;
+volatile sig_atomic_t g_cursor_lost = 0;
+
+void give_back_terminal() {
+  const int fd = g_fd;
+  if (fd < 0) return;
+  if (g_raw_mode) ::tcsetattr(fd, TCSANOW, &g_saved_mode);
+  [[maybe_unused]] ssize_t n = ::write(fd, kRestore, sizeof kRestore - 1);
+}
 
 void restore_on_signal(int signal) {
   const int saved_errno = errno;
-  const int fd = g_fd;
-  if (fd >= 0) {
-    if (g_raw_mode) ::tcsetattr(fd, TCSANOW, &g_saved_mode);
-    [[maybe_unused]] ssize_t n = ::write(fd, kRestore, sizeof kRestore - 1);
-  }
+  give_back_terminal();
   errno = saved_errno;
   // The handler was installed to run once: the signal, raised again, takes its default
   // action when the handler returns.
   ::raise(signal);
 }
 
+void restore_on_stop(int signal) {
+  const int saved_errno = errno;
+  give_back_terminal();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action;
+  ::sigaction(signal, &default_action, &own_action);
+  ::raise(signal);  // the process stops here, and goes on from here when it is resumed
+  ::sigaction(signal, &own_action, nullptr);
+  // Nothing is written now: the process may have been resumed in the background.
+  g_colours_lost = 1;
+  g_cursor_lost = 1;
+  errno = saved_errno;
+}
+
 void install_handlers(int fd) {
   g_fd = fd;
+  g_colours_lost = 0;
+  g_cursor_lost = 0;
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction action {};
     action.sa_handler = restore_on_signal;
@@ -51,12 +81,21 @@
     // A signal that was ignored when the program started stays ignored.
     if (g_previous[i].sa_handler == SIG_IGN) ::sigaction(kSignals[i], &g_previous[i], nullptr);
   }
+  struct sigaction stop_action {};
+  stop_action.sa_handler = restore_on_stop;
+  // The signal is not blocked in its handler, so that the process can stop there; calls that
+  // it interrupts go on afterwards, as they would without a handler.
+  stop_action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&stop_action.sa_mask);
+  ::sigaction(SIGTSTP, &stop_action, &g_previous_stop);
+  if (g_previous_stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
 }
 
 void remove_handlers() {
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     ::sigaction(kSignals[i], &g_previous[i], nullptr);
   }
+  ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
   g_fd = -1;
 }
 
@@ -140,12 +179,16 @@
 
 void Terminal::use_page_colours() {
   if (colours_set_) return;
-  pending_ += "\x1b[0;37;40m";  // attribute 07h: light grey on black
+  pending_ += kPageColours;
   colours_set_ = true;
 }
 
 void Terminal::move_to(ScreenPosition at) {
   if (!positions_known_) return;
+  if (g_cursor_lost) {
+    g_cursor_lost = 0;
+    terminal_cursor_.reset();  // others may have moved it during the stop
+  }
   if (terminal_cursor_ && terminal_cursor_->row == at.row &&
       terminal_cursor_->column == at.column) {
     return;
@@ -199,6 +242,10 @@
 void Terminal::set_cursor_visible(bool visible) { pending_ += visible ? "\x1b[?25h" : "\x1b[?25l"; }
 
 void Terminal::flush() {
+  if (g_colours_lost && !pending_.empty()) {
+    g_colours_lost = 0;  // before the write: a stop during it sets this again
+    if (colours_set_) pending_.insert(0, kPageColours);
+  }
   write_all(fd_, pending_);
   pending_.clear();
 }
